Opening a clip or sound file by path is slower than it needs to be. The RIFF check reads chunk headers a few bytes at a time, and each of those reads seeks in the file and reads from it afresh, even when the next header lies right behind the last one. Neighbouring headers should cost far fewer file reads, with the same files accepted and refused as today.

In `MediaFile::open`, the `read` function handed to `check_riff_layout` does a `clear`, a `seekg` and a `read` on the `std::ifstream` for every request. The layout check asks for about a dozen bytes at a time, once or more per chunk. The stream has a buffer of its own, but a `seekg` typically discards it, so each request probably costs a reposition and a whole buffer refill to deliver a few bytes. The cost therefore grows with the number of chunks, and a file with many small header or tag chunks has the same region read again and again.

Header chunks mostly lie next to each other, so I want to keep the last block read and answer from it whenever the requested range lies inside it. A small `BlockReader` holds the stream, the offset of its block and the bytes themselves. It goes to the file only when the range is not fully held, and then it reads 8192 bytes from the requested offset. I considered skipping the `seekg` when the stream already stands at the right offset. That helps only strictly consecutive requests, whereas stepping over a short chunk body is just as common. Loading the whole file would be simpler still, but media files are large and the check needs only their headers.

Take requests for 12 bytes at offset 0, 8 bytes at 12 and 8 bytes at 40 in a file of several megabytes. Today they make three seeks and three stream reads. With the block, the first request reads bytes 0 to 8191 and the other two are copies from memory. A jump to offset 5000000 falls outside the block and costs one new read, so large media chunks are still stepped over rather than read through.

The end of the file needs care, because the result must remain false when not every requested byte exists. In a 280-byte file, 8 bytes at offset 276 give a `gcount` of 4 today, hence false. With the block, bytes 0 to 279 may already be held, but only 4 of them remain after offset 276. The reader then tries the file once more from 276, gets 4 bytes and returns false. A failed request no longer leaves partial bytes in `out`. The contract of `ReadBytesAt` promises nothing about them, and the in-memory variant does not write them either. A request larger than 8192 bytes enlarges the block for that read, so no size is refused that is accepted today. The range test subtracts instead of adding, so a very large offset cannot wrap around.

The `clear` before each real read has to stay, since a block that reaches the end of the file leaves the stream in a failed state. A test should open a file by path and the same bytes through `open_memory` and expect the same status, both for an intact file and for one cut inside a chunk header. Files whose header chunks extend beyond 8192 bytes are worth including, because they force a refill in the middle of the walk.

@@ -148,6 +148,35 @@
     m->at = to;
     return to;
 }
+
+// A file's bytes, read a block at a time. The RIFF walk asks for a dozen bytes per chunk header,
+// and header chunks lie close together: most requests are met from the block already read.
+class BlockReader {
+public:
+    explicit BlockReader(std::ifstream& in) : in_(in) {}
+
+    // Fills `out` with the bytes at `at`; false when the file does not have them all.
+    bool read(std::uint64_t at, std::span<std::uint8_t> out)
+    {
+        if (at < start_ || at - start_ > block_.size() || out.size() > block_.size() - (at - start_)) {
+            start_ = at;
+            block_.resize(std::max(out.size(), kBlock));
+            in_.clear(); // a block that reached the end of the file left the stream failed
+            in_.seekg(static_cast<std::streamoff>(at));
+            in_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(block_.size()));
+            block_.resize(static_cast<std::size_t>(in_.gcount()));
+            if (out.size() > block_.size()) return false;
+        }
+        std::memcpy(out.data(), block_.data() + (at - start_), out.size());
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 8192;
+    std::ifstream& in_;
+    std::uint64_t start_ = 0; // where in the file block_ begins
+    std::vector<std::uint8_t> block_;
+};
 
 // The rest of opening, once the container is open: streams, decoders, first frame and samples.
 MediaStatus finish_open(MediaFile::State& s, MediaInfo& info)
@@ -235,12 +264,8 @@
     std::ifstream in(path, std::ios::binary);
     const std::uint64_t size = std::filesystem::file_size(path, ec);
     if (!in || ec) return ZK_MEDIA_FAIL(kMediaUnreadable, "cannot read " + path + ": it cannot be opened");
-    const ReadBytesAt read = [&in](std::uint64_t at, std::span<std::uint8_t> out) {
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(at));
-        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-        return in.gcount() == static_cast<std::streamsize>(out.size());
-    };
+    BlockReader blocks(in);
+    const ReadBytesAt read = [&blocks](std::uint64_t at, std::span<std::uint8_t> out) { return blocks.read(at, out); };
     std::string why;
     if (!check_riff_layout(size, read, why)) return ZK_MEDIA_FAIL(kMediaUnreadable, "cannot read " + path + ": " + why);
 
